The process launcher accepts extra environment variables for a program, on top of the ones our own process has, but these tests do not cover that. A launcher that lost such a variable, let the inherited value win, or left the variable set for the next launch would still pass. Please add coverage for launches with captured output and for plain launches, both waited for and not. It should confirm that a given variable replaces the inherited one, that the last of several entries with the same name counts, that other inherited variables stay, and that a later launch is unaffected.

The opening comment names the topics of these tests: literal arguments, the pump, launch failures and the PATH search. Variables given to a launched program are not among them, although `runProcess` and `runCaptured` both take an `Environment` as their last parameter. The header makes definite promises about it: each entry replaces an inherited variable of its name, and a later entry replaces an earlier one of the same name. A call such as `platform::runProcess(t / "missing", {"x"}, true)` leaves that parameter at its default, so it says nothing about those promises.

The rule about replacing is the one most easily broken. If a launcher puts the given entries behind the inherited ones without removing duplicates, the program receives two values for one name, and which one it sees depends on the shell or the C library. With `LAUNCH_REPLACED` inherited as `old` and given as `first` and then `last`, such a launcher could show `[old]` or `[last]`. The present checks accept either result, while the new expectation is exactly `[last]`.

I want the launched program itself to report what it received, because that is the only view that counts. A small shell command, `kShowVariables`, prints three variables in brackets, one per line, and prints `unset` for a variable that is absent. One output then answers three questions: whether an untouched variable is still inherited, whether a replaced one has the new value, and whether an added one arrives. Running `env` and searching its output would be an alternative, but it brings in the whole environment of the test machine and makes an exact comparison impossible.

The captured case goes through `runCaptured`, which returns the text directly. With `LAUNCH_KEPT` set to `ours` in our process, the expected output is `[ours]`, `[last]` and `[a=$b;*]` on three lines. The added value holds a dollar sign, a semicolon and a star on purpose, so any reading of it as shell syntax changes the text. A second call without given variables must then print `[ours]`, `[old]` and `[unset]`. That catches a launcher that sets the variables in our own process and forgets to restore them. The second call collects into its own string, because the header does not say whether existing content of `output` is cleared.

The plain launch needs its own test, since `runProcess` hides the program's output and may well take a different route inside the launcher. Here the script writes to a file whose path is its first argument. I run it once with `wait` true and once with `wait` false, because the variables have to arrive in both modes. In both runs `LAUNCH_KEPT` is not set, so the expected text is `[unset]`, `[new]` and `[added]`. This assumes the surrounding environment does not define the `LAUNCH_` names itself, which is very unlikely.

Without waiting there is a race to avoid. The shell creates the target of a redirection before `printf` has written anything, so a poll for the file's existence could succeed while the file is still empty. The script therefore writes to a name ending in `.part` and moves the complete file to its final name. Once the final name exists, its content is complete and nothing is left to write into the temporary folder.

That test needs the same polling that the check for `done` already does with a loop of 100 rounds of 20 ms. Copying the loop would leave two limits to keep in step, so I move it into `waitForFile` and call it from both places. For `done` the result is the same as before: the wait ends as soon as the file exists or after about 2 s, and the `EXPECT_TRUE` after it still decides. The remark about keeping the temporary folder alive stays beside that call, since it explains that test and not the helper.

The inherited values are set with `testing::EnvVar`, which restores the earlier state when it goes out of scope, so later tests do not see them. The opening comment also has to mention the new topic. No change to the launcher is needed, because every expectation follows from what its header already promises.

@@ -1,5 +1,6 @@
 // The process launcher: argument lists reach the program literally, waiting
-// keeps calling the pump, launch failures are told, PATH search.
+// keeps calling the pump, variables given to a launch reach that program only,
+// launch failures are told, PATH search.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -22,6 +23,17 @@
     auto p = t.write(name, "#!/bin/sh\n" + body);
     ::chmod(p.c_str(), 0755);
     return p;
+}
+
+// A shell command that prints three variables in brackets, each on its own line, with "unset" for
+// one the program did not get. It ends without a line break, so a redirection can follow it.
+const std::string kShowVariables =
+    "printf '[%s]\\n' \"${LAUNCH_KEPT-unset}\" \"${LAUNCH_REPLACED-unset}\" \"${LAUNCH_ADDED-unset}\"";
+
+// Polls until `file` exists, for at most 100 * 20 ms = 2 s.
+void waitForFile(const std::filesystem::path& file) {
+    for (int i = 0; i < 100 && !std::filesystem::exists(file); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
 TEST(Process, ArgumentsArriveLiterallyAndOutputIsHidden) {
@@ -55,6 +67,25 @@
     EXPECT_EQ(output.substr(0, 8), "out\nerr\n");
 }
 
+TEST(Process, GivenVariablesReplaceInheritedOnesForThatProgramOnly) {
+    TempDir t;
+    auto prog = script(t, "vars", kShowVariables + "\n");
+    testing::EnvVar kept("LAUNCH_KEPT", "ours");
+    testing::EnvVar replaced("LAUNCH_REPLACED", "old");
+    const platform::Environment given = {
+        {"LAUNCH_REPLACED", "first"}, {"LAUNCH_ADDED", "a=$b;*"}, {"LAUNCH_REPLACED", "last"}};
+    std::string with;
+    auto r = platform::runCaptured(prog, {}, with, 1000, {}, given);
+    EXPECT_TRUE(r.finished);
+    EXPECT_EQ(with, "[ours]\n[last]\n[a=$b;*]\n");
+
+    // The next program gets our own environment again.
+    std::string without;
+    r = platform::runCaptured(prog, {}, without, 1000);
+    EXPECT_TRUE(r.finished);
+    EXPECT_EQ(without, "[ours]\n[old]\n[unset]\n");
+}
+
 TEST(Process, WaitingCallsThePumpUntilTheProgramEnds) {
     TempDir t;
     auto prog = script(t, "slow", "sleep 0.3\nexit 0\n");
@@ -76,11 +107,25 @@
     EXPECT_FALSE(r.finished);
     EXPECT_EQ(pumps, 0);
     EXPECT_FALSE(std::filesystem::exists(done));
-    // Polls for at most 100 * 20 ms = 2 s, which also keeps the temporary folder alive until the
-    // script has written into it.
-    for (int i = 0; i < 100 && !std::filesystem::exists(done); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // This also keeps the temporary folder alive until the script has written into it.
+    waitForFile(done);
     EXPECT_TRUE(std::filesystem::exists(done));
+}
+
+TEST(Process, GivenVariablesArriveWithAndWithoutWaiting) {
+    TempDir t;
+    // The file gets its final name once it is complete, so the poll never leads to half a file.
+    auto prog = script(t, "vars", kShowVariables + " > \"$1.part\"\nmv \"$1.part\" \"$1\"\n");
+    testing::EnvVar replaced("LAUNCH_REPLACED", "old");
+    const platform::Environment given = {{"LAUNCH_REPLACED", "new"}, {"LAUNCH_ADDED", "added"}};
+    for (const bool wait : {true, false}) {
+        const std::string name = wait ? "waited.txt" : "detached.txt";
+        auto r = platform::runProcess(prog, {(t / name).string()}, wait, {}, given);
+        EXPECT_TRUE(r.started);
+        EXPECT_EQ(r.finished, wait);
+        if (!wait) waitForFile(t / name);
+        EXPECT_EQ(t.read(name), "[unset]\n[new]\n[added]\n");
+    }
 }
 
 TEST(Process, LaunchFailureIsTold) {
